The defaults fuzz target judges the stored file only by parsing its JSON. It never checks that the store itself, opened again on that file as the next process would, reads back the written key, the untouched entries and no entry for "a", without treating the sound file as damaged. A store that writes good JSON but misreads it later should end the run.

After the write and the removal, the check compares two dictionaries: `after`, the stored entries, and `expected`, the input's entries without "a" and without the key that the run writes. That proves the JSON is right, but the users of the store never see that JSON. They see what `read` returns in a later process, and `DefaultsStore` promises that a durable port has stored a write and a removal when the call returns. The last step of that promise, a fresh `FileDefaults` loading the file, is not checked here.

I open a second `FileDefaults` on the same path once the comparison has passed. By then `expected` is known to describe the file, so it can serve as the list of entries to read, and no second list is needed. Reading back through the first object would be simpler, but it could answer from memory and prove nothing about the file. I compare with `isSame`, because a value that is not a number is not equal to itself, and because entries of an unknown kind are `nullopt` on both sides.

The damaged copy needs care. When the input is no JSON object, one already exists from the first opening, so its mere existence says nothing about the second. I therefore remove it before reopening and require that it is still absent afterwards. This has to come after the checks on that copy, which the present order allows. The existing check for a leftover ".new" file then runs last and covers the second opening too. For removals I look only at "a", the removed key that `expected` erases.

Take the input `{"a":1,"b":{"date":2.5}}`. Today the run ends its comparison with `expected` holding only "b". With the new lines, the reopened store must also return the date 2.5 for "b", nothing for "a" and the input's bytes for "a key of this process". For the input `x`, `expected` is empty, so the loop reads nothing, but the written key must still give `x` and no new damaged copy may appear. The cost is one more load and one more read of each entry per run, which I accept for a fuzz target.

@@ -3,7 +3,8 @@
  * the JSON holds, then writes one key and removes keys. Afterwards it checks the files: input that
  * is no JSON object must be moved aside unchanged, and the new file must be sound. The new key
  * must hold the input bytes exactly, every other entry except "a" must stay as it was, and no
- * ".new" file may be left.
+ * ".new" file may be left. Opened again, as the next process would, the new file must give back the
+ * written key and the other entries, must have nothing for "a", and must not be moved aside.
  */
 #include <unistd.h>
 
@@ -99,6 +100,20 @@
     expected.erase("a");
     expected.erase("a key of this process");
     require(*after == expected, "nobody else's entry is touched, known or not");
+
+    // The next process has nothing but the file. The damaged copy, already checked, is removed
+    // first, so that one found afterwards can only come from this second opening.
+    fs::remove(aside);
+    {
+        const port::FileDefaults reopened(file);
+        require(reopened.read("a key of this process") == DefaultsValue(std::string(input)),
+                "the next process reads the bytes that were written");
+        require(!reopened.read("a"), "the next process finds no removed entry");
+        for (const auto& [key, entry] : expected)
+            require(isSame(reopened.read(key), port::defaultsValue(entry)),
+                    "the next process reads every other entry");
+    }
+    require(!fs::exists(aside), "a file that was stored is not taken for damaged");
     require(!fs::exists(folder.path / "defaults.json.new"), "no temporary file is left");
 }
 
